Packing many small files spends too much of the pipeline's own thread on writing. An entry that fits in one chunk costs two positioned writes, one for its blocks and one for its header, however few bytes it has, and that same thread also has to read the files. Such a package should reach the launcher in far fewer, larger writes, holding back only a few MiB of memory at most. A successful run must produce the same bytes as today. A failed write may be reported somewhat later, with the same text, and a failed run may leave less in the file.

The pipeline's comment says that one thread reads the files in order, hands the chunks to the coding threads and writes the finished chunks. Whatever that thread spends on writes is time in which it reads nothing, so with small files it is probably the thread everything else waits for. Its cost per file matters more than its cost per byte.

Today EntryWriter::Write builds a temporary vector for every chunk, passes it to HostWriteAt, and on the entry's last chunk calls HostWriteAt again for the header at headerAt_. A chunk never spans two files, so a file of a few hundred bytes is a chunk of its own and costs both calls. WriteFileCount adds one more write of 4 bytes at the start.

The cause is that the header stands before the blocks but is only known after them. The present code solves this by leaving a gap in the file and going back to fill it. For a large entry that is sensible, because its blocks should not be held in memory. For a small one, the blocks and the header are both at hand when Write runs, and the trip back to the file is unnecessary.

I therefore want the package's bytes to pass through a small piece of memory that collects them in order and writes them once they amount to something. I put this in its own class, GatheredOutput, which knows about file offsets and bytes but nothing of entries. EntryWriter keeps the layout: where a header goes, what a block's prefix is, and what the totals count.

The header's place is appended as kEntryHeaderSize zero bytes when the entry begins. On the last chunk the serialized header replaces them. If they are still in memory, Replace copies over them and the file is not touched. If they have already been written, Replace uses a positioned write, as happens today for every entry. A header is appended in one call and WriteAll always writes everything gathered, so a header is either wholly in memory or wholly in the file, and comparing its start with gatheredAt_ is enough.

The order of writing deserves care in the second case. The function's documentation says that an entry's blocks precede its header in time. If Replace wrote the header directly while the entry's last blocks were still in memory, a finished header would stand in the file before its blocks. Replace therefore calls WriteAll first. That usually costs no additional write, since those blocks have to be written anyway.

For the threshold I take kChunkBytes, which is 256 blocks. A smaller value would gather less for no benefit, and a much larger one would delay errors and hold more memory. The check comes after a whole chunk has been appended, so the memory holds less than kGatherBytes from earlier chunks plus one chunk with its block prefixes and perhaps a header. With 4096-byte blocks that is a little over 2 MiB of content, and the vector's growth may reserve somewhat more. Because clear keeps the capacity, the allocation of a new vector for each chunk goes away too.

Take three stored files of 100 bytes each. Each has one block, which takes 4 bytes of prefix and 100 bytes of data. The present code makes one write for the file count, then two per file, so seven in all. With gathering, the 4 bytes of the count and three times kEntryHeaderSize + 104 bytes stay in memory, the three headers are filled in there, and Finish makes a single write at packageOffset.

Now take one stored file of 2.5 MiB, which gives chunks of 256, 256 and 128 blocks. Today that is the count, three block writes and the header, so five writes. With gathering, each of the first two chunks brings 256 times 4100 bytes, or 1,049,600, which is above the threshold of 1,048,576, so each is written at once, the first together with the count and the zeroed header. The third chunk brings 524,800 bytes. Since the header is already in the file, Replace writes those bytes and then the header, and Finish finds nothing left. That makes four writes, so large files lose nothing.

An alternative is to join several small files into one chunk. That would change what a chunk's entry, firstOfEntry and lastOfEntry mean, and probably disturb how method 2 divides its stretches, which the output bytes depend on. A separate writing thread would take the work away from the reader, but it would still make two writes per small file and would need its own synchronisation. Gathering touches only the place where the bytes leave.

Package-relative offsets must not shift. EntryHeaderBuilder receives the entry's position in the package, computed today as end_ - packageOffset_. The new PackageLength is output_.End() - packageOffset_, and End counts written and gathered bytes alike, so at the start of each entry it gives the same number. This requires the file count to be appended before any chunk, which WritePackageStream does just before its loop. The check against maxPackageLength uses the same function, so a package is refused at the same chunk as before, unless a write failure ends the run first.

What changes is the timing of failures. The file count can no longer fail by itself, so its function returns nothing, and a descriptor that cannot be written shows up at the first real write. A full disk may be noticed after several more files have been accepted and progress has been reported for them. The text still comes from WriteProblem. If a file turns out unreadable in the meantime, that problem is the one returned. After a failed write of blocks, totals->packageLength also counts bytes that did not reach the file, which probably matters to nobody, since the run has failed.

Finish has to run after the loop and only while problem is empty. After an error the package is useless, and writing the remainder could only replace the first message with a later one. A run without entries still needs it, because its 4 bytes of file count are then all there is. WriteAll returns true at once when nothing is gathered, so a run whose last write has just emptied the memory makes no zero-length write. An empty file, for which the present code calls HostWriteAt with zero bytes before writing the header, now adds only its header.

A test should compare whole packages with the expected bytes rather than count writes. Useful inputs are no entries at all, several tiny files with an empty one among them, and a file of more than one chunk between small ones, so that one header is filled in memory and another in the file. A stored file of exactly 256 blocks covers the threshold. Running with a non-zero packageOffset checks that the bytes before the package stay untouched, and a descriptor opened only for reading should still give a message that starts with "cannot write the launcher: ".

@@ -1,9 +1,12 @@
 // The pipeline: this thread reads the files in order, a chunk (up to 256
 // blocks of one file) at a time, and hands each chunk to the coding threads;
 // it writes finished chunks in the same order, so the package comes out as
-// one thread would write it. A bounded number of chunks is in flight.
+// one thread would write it. Small chunks are gathered into larger writes,
+// since this thread's time is what a package of small files waits for. A
+// bounded number of chunks is in flight.
 #include "tools/qwpack/package_stream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -36,6 +39,9 @@
 
 constexpr uint64_t kChunkBytes = 256 * kBlockSize;
 constexpr size_t kChunksInFlightPerThread = 4;
+// Finished bytes are written once there are this many: a full chunk kept
+// plain goes out at once, the chunks of small files many together.
+constexpr size_t kGatherBytes = kChunkBytes;
 
 // A method-2 stretch's coding: one encoder (674 MiB with liblzma's preset
 // and our dictionary, freed with the stretch's last chunk), its chunks one
@@ -237,58 +243,104 @@
   FILE* file_ = nullptr;
 };
 
-// Writes finished chunks at their places.
+// The package's bytes on their way to the file: appended in order, gathered
+// in memory and written in pieces of kGatherBytes or more where possible.
+// The functions returning bool return false for a failed write.
+class GatheredOutput {
+ public:
+  GatheredOutput(int fd, uint64_t offset) : fd_(fd), gatheredAt_(offset) {}
+
+  // The file offset just past the last byte appended, written or not.
+  uint64_t End() const { return gatheredAt_ + gathered_.size(); }
+
+  void Append(const uint8_t* data, size_t length) {
+    gathered_.insert(gathered_.end(), data, data + length);
+  }
+
+  // Puts other bytes in the place of those one Append left at `at`. They
+  // are all in memory or all in the file, as WriteAll keeps nothing back.
+  // In the file they are replaced after everything appended since.
+  bool Replace(uint64_t at, const uint8_t* data, size_t length) {
+    if (at < gatheredAt_) return WriteAll() && HostWriteAt(fd_, data, length, at);
+    std::copy(data, data + length,
+              gathered_.begin() + static_cast<std::ptrdiff_t>(at - gatheredAt_));
+    return true;
+  }
+
+  // Writes what is gathered if it is worth a write.
+  bool WriteIfFull() { return gathered_.size() < kGatherBytes || WriteAll(); }
+
+  bool WriteAll() {
+    if (gathered_.empty()) return true;
+    if (!HostWriteAt(fd_, gathered_.data(), gathered_.size(), gatheredAt_)) return false;
+    gatheredAt_ += gathered_.size();
+    gathered_.clear();
+    return true;
+  }
+
+ private:
+  int fd_;
+  uint64_t gatheredAt_;  // file offset of the first byte gathered
+  std::vector<uint8_t> gathered_;
+};
+
+// Lays finished chunks out as the package: the file count first, then the
+// chunks in order, then Finish.
 class EntryWriter {
  public:
   EntryWriter(int fd, uint64_t packageOffset, const std::vector<PackageEntry>& entries)
-      : fd_(fd), packageOffset_(packageOffset), end_(packageOffset + 4), entries_(entries) {}
-
-  uint64_t PackageLength() const { return end_ - packageOffset_; }
+      : packageOffset_(packageOffset), output_(fd, packageOffset), entries_(entries) {}
+
+  // Of what is placed so far, whether written yet or not.
+  uint64_t PackageLength() const { return output_.End() - packageOffset_; }
 
   std::string Write(const Chunk& chunk, uint16_t method, PackageTotals* totals) {
     if (!chunk.problem.empty()) return entries_[chunk.entry].hostPath + ": " + chunk.problem;
     const PackageEntry& entry = entries_[chunk.entry];
     if (chunk.firstOfEntry) {
-      headerAt_ = end_;
+      headerAt_ = output_.End();
       header_.reset(new EntryHeaderBuilder(entry.subdirectory, entry.fileName,
                                            static_cast<uint32_t>(entry.size),
-                                           static_cast<uint32_t>(end_ - packageOffset_)));
+                                           static_cast<uint32_t>(PackageLength())));
       header_->SetCodedMethod(method);
-      end_ += kEntryHeaderSize;
-    }
-    std::vector<uint8_t> bytes;
+      // Holds the header's place until the entry's last chunk settles it.
+      const uint8_t unsettled[kEntryHeaderSize] = {};
+      output_.Append(unsettled, kEntryHeaderSize);
+    }
     for (const StoredBlock& block : chunk.blocks) {
       uint8_t raw[4];
       header_->AddBlock(block, raw);
-      bytes.insert(bytes.end(), raw, raw + 4);
-      bytes.insert(bytes.end(), block.bytes.begin(), block.bytes.end());
+      output_.Append(raw, 4);
+      output_.Append(block.bytes.data(), block.bytes.size());
       totals->codedBlocks += block.coded ? 1 : 0;
     }
     totals->blocks += chunk.blocks.size();
     totals->inputBytes += chunk.input.size();
-    if (!HostWriteAt(fd_, bytes.data(), bytes.size(), end_)) return WriteProblem();
-    end_ += bytes.size();
+    // The header before the write, so that a small entry's goes with it.
     if (chunk.lastOfEntry) {
       uint8_t raw[kEntryHeaderSize];
       header_->Serialize(raw);
-      if (!HostWriteAt(fd_, raw, kEntryHeaderSize, headerAt_)) return WriteProblem();
-    }
-    return "";
-  }
-
-  std::string WriteFileCount(uint32_t fileCount) {
+      if (!output_.Replace(headerAt_, raw, kEntryHeaderSize)) return WriteProblem();
+    }
+    return output_.WriteIfFull() ? "" : WriteProblem();
+  }
+
+  // The package's first bytes: before any chunk.
+  void AddFileCount(uint32_t fileCount) {
     uint8_t raw[4];
     StoreLe32(raw, fileCount);
-    return HostWriteAt(fd_, raw, 4, packageOffset_) ? "" : WriteProblem();
-  }
+    output_.Append(raw, 4);
+  }
+
+  // Writes what is still gathered: after the last chunk.
+  std::string Finish() { return output_.WriteAll() ? "" : WriteProblem(); }
 
  private:
   static std::string WriteProblem() { return "cannot write the launcher: " + HostErrorText(); }
 
-  int fd_;
   uint64_t packageOffset_;
-  uint64_t end_;  // file offset just past what is placed so far
-  uint64_t headerAt_ = 0;
+  GatheredOutput output_;
+  uint64_t headerAt_ = 0;  // file offset of the current entry's header
   std::unique_ptr<EntryHeaderBuilder> header_;
   const std::vector<PackageEntry>& entries_;
 };
@@ -360,7 +412,8 @@
     return inFlightBytes < maxInFlightBytes &&
            !(nextStartsStretch() && StretchesInFlight(inFlight) > stretchesCoding);
   };
-  std::string problem = writer.WriteFileCount(static_cast<uint32_t>(entries.size()));
+  writer.AddFileCount(static_cast<uint32_t>(entries.size()));
+  std::string problem;
   while (problem.empty()) {
     while (problem.empty() && !reader.AtEnd() && roomToRead()) {
       std::unique_ptr<Chunk> chunk = reader.Next(&problem);
@@ -395,6 +448,7 @@
       problem = "the launcher would reach 2 GiB, more than the launcher can read";
     if (problem.empty() && options.progress) options.progress(totals->inputBytes);
   }
+  if (problem.empty()) problem = writer.Finish();
   pool.DropQueued();
   for (const std::unique_ptr<Chunk>& chunk : inFlight) pool.Wait(chunk.get());
   totals->packageLength = writer.PackageLength();
